When a smart splice template is built from a cable whose shortest fibre ends well before the reference does, the end event moves back to that fibre's end. The least-squares loss segments of the splices before it are not adjusted, so a segment can still stretch past the new end, over distance where that fibre has no signal. Please make the segment after a template event stop at the shortest fibre's end. If too little fibre is left there, the event should use the loss mode that closely spaced events get. Builds where the end event does not move should be unaffected.

BuildSmartSpliceTemplate asks placePeaks for the template events, inserts each PeakPlan into the reference, sorts the table and only then calls endAtShortestFibre with stats.shortestEndKM. The placement therefore works with a search range that was settled before the end event moves. placePeaks receives the counts, the range and the limits, and none of these arguments is the shortest end itself, so a plan's B segment can run up to wherever that range or the far limit allows.

insertTemplateEvent then passes the four offsets of a plan in T6_LOSS_SPLICE mode to EVSetLSAOffKM, multiplied by the spacing at the start point. Nothing in that conversion compares them with the shortest fibre. The result is a template whose end event sits at one distance while the loss segment of an earlier splice reaches beyond it. A template is meant to be applied to the cable's traces, so on the shortest one such a segment probably fits its line partly to noise, and the splice loss there becomes unreliable.

I fit the plans between placement and insertion, while they are still in data points. Repairing the events afterwards in endAtShortestFibre would mean reading the segments back from the record in km and rewriting them, although the same numbers are already at hand in PeakPlan. Shortening the SearchRange is the other obvious route, but it would also change which peaks are found and which ones use up the numSplices allowance. That is a different decision from where a segment stops, so I leave the search alone.

The rule only touches a splice-mode plan whose bEndOff exceeds the distance from startDP to the shortest fibre's point. Such a plan has bEndOff cut to exactly that distance. If fewer than nearPoints remain between the event's endDP and the fibre's end, or if the cut leaves no segment after bStartOff, the plan switches to T6_LOSS_2POINT_ATN_COR. That is loss mode 6, which PeakLimits already prescribes for a gap below nearPoints, so a splice close to the moved end is treated like a splice close to a neighbour. insertTemplateEvent returns before setting segments for any mode other than splice, so nothing more is needed there.

Take a plan with startDP 800, endDP 804, bStartOff 5 and bEndOff 90, a spacing of 0.01 km, a nearPoints of 30 and a shortest fibre that ends at point 850. Today the B segment is stored as ending 0.9 km after the event's start, although that fibre stops 0.5 km after it. With the fitting, bEndOff becomes 50, which gives 0.5 km. The 46 points between 804 and 850 are enough, so the event stays in splice mode. If the fibre ends at point 820 instead, only 16 points are left, and the event takes mode 6 without segments, where today it still gets the 0.9 km one.

The fitting must run exactly when the end event moves, which is when adjustForHelix is off and at least one trace contributed. Without a contributing trace, shortestEndKM is still infinity and must not be turned into a point. I give that condition one name, endMoves, and use it for both steps so that they cannot drift apart. An event that starts beyond the shortest fibre may also pass through the fitting, which is harmless because endAtShortestFibre deletes it.

Two small inaccuracies remain acceptable. The cut is made at the fibre's end rather than at the end event, which lies a tiny margin before it, so a build whose fibres are all as long as the reference should keep its segments. Offsets are also converted with the spacing at the start point, as they are now, so a segment that crosses into a span with different spacing is only as exact as that existing conversion.

Tests should pin down a reference with one short trace, checking that the last splice's B segment ends at the short fibre's end. A second case should put the splice close to that end and expect mode 6. A build with equal lengths and one with adjustForHelix set should both keep the segments that placePeaks gives.

@@ -1,6 +1,7 @@
 // Building the template inside the reference once the counters are known:
 // the frequency waveform, the reference's own events replaced by the
-// template events, and the end event moved to the shortest fibre.
+// template events, and the end event moved to the shortest fibre, where the
+// loss segments of the template events stop as well.
 #include "core/bidir/smart_template.h"
 
 #include <algorithm>
@@ -90,6 +91,25 @@
     const double dx = reference.SpanGetDxKMAtDP(std::max(plan.startDP, 0));
     reference.EVSetLSAOffKM(i, plan.aStartOff * dx, plan.aEndOff * dx, plan.bStartOff * dx,
                             plan.bEndOff * dx);
+}
+
+// Fits a plan to the shortest fibre, whose end is at shortestDP, because the end event moves there.
+// A B segment that runs past that point is cut to stop at it. When fewer than nearPoints are left
+// between the event and the fibre's end, or nothing is left of the segment, the event gets the loss
+// mode of closely spaced events, which has no segments. Other plans stay as they are.
+//
+// Example: an event at points 800 to 804 has a B segment up to point 890. With the shortest fibre
+// ending at point 850, the segment stops at 850, 50 points from the event's start.
+void fitToShortestFibre(PeakPlan& plan, int32_t shortestDP, int32_t nearPoints) {
+    if (plan.lossMode != T6_LOSS_SPLICE) return;
+    const int32_t room = shortestDP - plan.startDP;
+    if (plan.bEndOff <= room) return;
+    plan.bEndOff = room;
+    const int32_t gap = shortestDP - plan.endDP;
+    if (gap >= nearPoints && plan.bEndOff > plan.bStartOff) return;
+    plan.lossMode = T6_LOSS_2POINT_ATN_COR;
+    plan.aStartOff = plan.aEndOff = 0;
+    plan.bStartOff = plan.bEndOff = 0;
 }
 
 // The end event goes to the shortest contributing fibre; nothing may lie beyond it.
@@ -133,6 +153,9 @@
         return result;
     // Kept at 1 or more, so the divisions by the trace count never divide by zero.
     const int32_t traceCount = std::max(result.stats.traces, 1);
+    // The end event moves to the shortest fibre, except when adjusting for helix, or when no trace
+    // contributed.
+    const bool endMoves = !settings.adjustForHelix && result.stats.traces > 0;
 
     if (settings.eventFreqDist) writeFrequencyWaveform(reference, counts.count, traceCount);
     clearInnerEvents(reference);
@@ -152,16 +175,20 @@
     reference.SetModFlag(T6_MOD_EVENTS);
     const PeakLimits limits{settings.numSplices, settings.minFrequency,
                             pointsIn(reference, kNearKM), pointsIn(reference, kFarKM)};
-    const std::vector<PeakPlan> plans = placePeaks(counts, range, limits);
+    std::vector<PeakPlan> plans = placePeaks(counts, range, limits);
+    // Done before inserting, while the segments are still in points.
+    if (endMoves) {
+        const int32_t shortestDP = pointOf(reference, result.stats.shortestEndKM);
+        for (PeakPlan& plan : plans)
+            fitToShortestFibre(plan, shortestDP, limits.nearPoints);
+    }
     for (const PeakPlan& plan : plans)
         insertTemplateEvent(reference, plan, traceCount);
     result.templateEvents = static_cast<int32_t>(plans.size());
 
     // Sorted so that the last event is the end event again before endAtShortestFibre uses it.
     reference.EVSort();
-    // Skipped when adjusting for helix, or when no trace contributed.
-    if (!settings.adjustForHelix && result.stats.traces > 0)
-        endAtShortestFibre(reference, result.stats.shortestEndKM);
+    if (endMoves) endAtShortestFibre(reference, result.stats.shortestEndKM);
     if (settings.eventFreqDist) setLastPointToOne(reference);
     // Counts are kept in the result, as absolute values, only when a report is wanted; otherwise
     // result.counts stays empty.
